The progress bar breaks down in two situations. When a complaint is made while a bar is drawn, its text starts right behind the bar's count, so the file name is glued to the numbers and the old bar stays on the screen. When the terminal is narrower than the bar, the bar wraps, and each further step leaves another stale row behind. A complaint should stand on a line of its own, with the bar drawn again below it. The bar should fit the terminal's width, and look as it does today where there is room.

The bar and the complaints share standard error, but neither knows of the other. `Progress::advance_to` writes a carriage return, the clearing sequence and the bar, and leaves the cursor behind the count without a newline. `complain` flushes standard output and prints its line from wherever the cursor happens to be. If a bar is drawn at that moment, the cursor is at the end of the bar.

Take a bar labelled "drawing themes" at 120 of 240, and a complaint that `a.theme` "is empty". Today the row ends in "120 of 240huecraft: a.theme: is empty". The newline then moves the cursor down, so the next `advance_to` clears a fresh row and the spoiled one stays. With the new code the bar's row is cleared first, "huecraft: a.theme: is empty" stands alone on it, and the same bar appears on the row below.

The order inside `complain` matters. It flushes standard output before it reports, and that output may go to the same terminal. If I cleared the bar only just before printing the complaint, the flushed text would already have landed behind the bar. So the bar has to be cleared before the flush, and `wipe_bar` flushes standard error itself so that the clearing sequence really arrives first.

The second problem is the width. The bar always has 30 cells, whatever the terminal's size. With the 14 characters of "drawing themes", two blanks and the 10 characters of "120 of 240", the line takes 56 columns. In a terminal of 40 columns it wraps onto a second row. The carriage return goes back only to the start of that second row, so the first row is never cleared, and every step adds one more leftover row.

I could try to fix this by moving the cursor up over the wrapped rows, but that needs the terminal's width anyway and goes wrong at the bottom of the screen, where the text scrolls. Making the line short enough in the first place is simpler. `ioctl` with `TIOCGWINSZ` on standard error gives the number of columns. I ask at every draw, because the user may resize the window while a long job runs, and the call is cheap next to the work that each step stands for.

When space is short, something has to give way, and the count is the most useful part. So the cells shrink first, from 30 down to 5. Below 5 cells the bar says little, so it is left out and the label and count remain. If even those do not fit, the label is cut through `one_line`, which the program already has for cutting a long text. After that the count stands alone. A count that does not fit is not drawn at all, because a number with digits missing would simply be a wrong number.

For the same bar in 40 columns, the new code leaves the last column free and has 39 to use. It reserves 10 for the count, which leaves 29. The label and two blanks take 16 of those, so there are 13 cells, of which 13·120/240 rounds down to 6 filled. The whole line has 39 characters. In 30 columns the result is "drawing themes 120 of 240" without cells. In 25 columns the label becomes "drawing them…" and the line has 24 characters. In 80 columns there are 30 cells with 15 filled, exactly as now.

The last column stays free because some terminals move to the next row as soon as it is filled, which would bring the wrapping back. The room for the count is taken from its longest form, twice the digits of the total plus the four characters of " of ". Otherwise the cells would shrink by one each time the count gained a digit, and the filled part could appear to go backwards.

Some terminals, and pseudo-terminals whose size was never set, report 0 columns, and the call itself may fail. Both cases mean that the width is unknown. I treat that as no limit, so the full 30 cells are drawn as today. Taking 0 literally would hide the bar in places where it works now.

`complain` is a free function and needs to know which bar is on the screen. `Progress` keeps its state in its own members, and I don't want to change its interface for this. A single `std::optional<Bar>` behind a function, in the manner of `all_complaints`, is enough, since a row on one terminal holds one bar. It keeps the label and the two numbers instead of the finished line, so a bar that is drawn again after a complaint is laid out for the width of that moment.

The destructor clears the row and forgets the bar, so a complaint made after the work is done brings nothing back. If two bars overlap in time, the one that was drawn last is the one on record. When the inner one ends, the row is empty, and the outer one returns at its next step, much as it does today. A `Progress` that is not visible never touches the record, so it cannot wipe a bar that belongs to another.

The division by the total keeps its safety. The present comment says that `total_` is above 1 whenever that point is reached, and the check of `visible_` that guarantees it still comes before a bar is recorded. `bar_line` is reached only through a recorded bar, so I carry the remark about division by zero along with the arithmetic.

Two limits are worth stating. The width is counted in characters, so a label with double-width characters would take more columns than I reckon; labels are probably short words of the command itself, so I accept that. The shared record is also not guarded against several threads. The list of complaints isn't either, so the commands probably report from one thread, but whether any caller advances a bar from worker threads still has to be checked.

A test should run against a pseudo-terminal with a size set on it. It should pin down that a complaint made during a bar starts right after a clearing sequence and that the bar follows it. It should also check that no bar in 40, 30 and 25 columns has more than 39, 29 and 24 characters, and that 80 columns and an unset size both give 30 cells. Finally, a complaint with no bar drawn should produce just its own line, with no control sequence around it beyond the colour of the name.

@@ -4,15 +4,19 @@
  * once for each stream. one_line makes outside text fit to print by escaping controls, broken
  * UTF-8 and characters that steer the text, and by cutting it to a length. complain records each
  * complaint, for complaints() to hand back, and prints it on standard error. Progress draws a bar
- * on standard error and clears it when it is destroyed.
+ * on standard error, fitted to the width of the terminal, and clears it when it is destroyed. A
+ * complaint made while a bar is drawn takes the bar's line, and the bar is drawn again below it.
  */
 #include "cli/terminal.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace command {
 namespace {
@@ -73,6 +77,80 @@
 std::vector<Complaint>& all_complaints() {
     static std::vector<Complaint> all;
     return all;
+}
+
+/// What a bar tells: what is being done, and how much of it.
+struct Bar {
+    std::string doing;
+    size_t done, total;
+};
+
+/// The bar that stands on standard error now, if there is one. It is kept here and not in Progress
+/// alone, as complain has to make way for it.
+std::optional<Bar>& bar_on_screen() {
+    static std::optional<Bar> bar;
+    return bar;
+}
+
+/// How many columns the terminal on standard error has; 0 when it does not tell.
+size_t terminal_columns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+/// How many characters a text has; a byte that starts no valid character counts as one.
+size_t characters_in(std::string_view text) {
+    size_t characters = 0;
+    for (; !text.empty(); ++characters) text.remove_prefix(std::max<size_t>(character_length(text), 1));
+    return characters;
+}
+
+/// The bar as a line that fits in so many columns; 0 columns set no limit. Where room is short the
+/// cells shrink first, then they are left out, then the text is cut, and the count goes last.
+std::string bar_line(const Bar& bar, size_t columns) {
+    constexpr size_t widest = 30, narrowest = 5;
+    const std::string total = std::to_string(bar.total);
+    const std::string count = std::to_string(bar.done) + " of " + total;
+    // Room is kept for the longest count, such as "20 of 20", so that the cells do not shrink
+    // when the count gains a digit.
+    const size_t reserved = std::max(count.size(), 2 * total.size() + 4);
+    // The last column stays free: some terminals go on to the next row as soon as it is filled.
+    const size_t room = columns == 0 ? std::string::npos : columns - 1;
+    // A count with digits missing would be a wrong one, so nothing is shown instead.
+    if (reserved > room) return "";
+    const size_t spare = room - reserved;
+    const size_t letters = characters_in(bar.doing);
+    // The cells have a blank on either side.
+    if (spare >= letters + 2 + narrowest) {
+        const size_t width = std::min(widest, spare - letters - 2);
+        // For 7 of 20, 30·7/20 fills 10 cells; the total of a visible bar is above 1, so there is
+        // no division by zero.
+        const size_t filled = width * bar.done / bar.total;
+        std::string cells;
+        for (size_t i = 0; i < width; ++i) cells += i < filled ? "█" : "░";
+        return bar.doing + " " + cells + " " + count;
+    }
+    if (spare > letters) return bar.doing + " " + count;
+    // one_line keeps spare - 2 characters and adds an ellipsis; the blank takes the last place.
+    if (spare >= 3) return one_line(bar.doing, spare - 2) + " " + count;
+    return count;
+}
+
+/// Clears the line of the bar, if one is drawn; the bar itself is remembered.
+void wipe_bar() {
+    if (!bar_on_screen()) return;
+    std::fputs("\r\x1b[K", stderr);
+    std::fflush(stderr);
+}
+
+/// Draws the remembered bar, if there is one, in place of what its line holds.
+void draw_bar() {
+    if (!bar_on_screen()) return;
+    // The width is asked for each time, as the window may have changed since the last.
+    const std::string line = bar_line(*bar_on_screen(), terminal_columns());
+    std::fprintf(stderr, "\r\x1b[K%s", line.c_str());
+    std::fflush(stderr);
 }
 
 bool json_is_wanted = false;
@@ -140,7 +218,9 @@
 }
 
 void complain(const std::string& file, const std::string& what) {
-    // Standard output is flushed first, so that the output and the complaint come in order.
+    // A bar gives up its line before anything else, as standard output may share its terminal.
+    wipe_bar();
+    // Standard output is flushed next, so that the output and the complaint come in order.
     std::fflush(stdout);
     all_complaints().push_back({file, what});
     // An empty name is shown as "" so that it can still be seen.
@@ -149,6 +229,8 @@
     static const bool coloured = colours_are_wanted(STDERR_FILENO);
     std::fprintf(stderr, "huecraft: %s: %s\n",
                  coloured ? in_colour(Tone::strong, name).c_str() : name.c_str(), what.c_str());
+    // The complaint ended its line, so the bar goes on below it.
+    draw_bar();
 }
 
 const std::vector<Complaint>& complaints() { return all_complaints(); }
@@ -169,20 +251,17 @@
 }
 
 Progress::~Progress() {
-    // The bar's line is cleared, so what follows starts on a clean line.
-    if (visible_) std::fputs("\r\x1b[K", stderr);
+    if (!visible_) return;
+    // The bar's line is cleared, so what follows starts on a clean line, and the bar is forgotten,
+    // so that no later complaint draws it again.
+    wipe_bar();
+    bar_on_screen().reset();
 }
 
 void Progress::advance_to(size_t done) {
     if (!visible_) return;
-    constexpr size_t width = 30;
-    // For 7 of 20, 30·7/20 fills 10 cells; total_ is above 1 whenever this is reached, so there is
-    // no division by zero.
-    const size_t filled = width * done / total_;
-    std::string bar;
-    for (size_t i = 0; i < width; ++i) bar += i < filled ? "█" : "░";
-    std::fprintf(stderr, "\r\x1b[K%s %s %zu of %zu", doing_.c_str(), bar.c_str(), done, total_);
-    std::fflush(stderr);
+    bar_on_screen() = Bar{doing_, done, total_};
+    draw_bar();
 }
 
 }  // namespace command
